With the audio running, the idle report gives one CPU figure per instance, which mixes the cost of processing blocks of silence with whatever else the instances make the process do. It also does not say whether the audio thread kept to the real-time pace. If it falls behind, it stops sleeping between blocks, and the wake-up figures quietly come out too low. The report should split the per-instance CPU into processing the silence and everything else, show how many blocks ran against how many were due and how long the longest took, and say when blocks were late. With the audio stopped, the report should stay as it is.

The per-instance line takes the difference between `loaded.cpuPercent` and `baseline.cpuPercent` and divides it by `n`. According to the comment at the top of the file, CPU time comes from `getrusage` and is process-wide. The figure therefore covers the `processBlock` calls on the audio thread, timers, message-loop work and any threads of the plug-in, all in one number. Someone who wants to lower the idle cost of a plug-in cannot tell from it whether to look at the audio path or at background activity.

The second gap is the pace. The loop in `run` moves `next` forward by a fixed period, and its own comment says that after a late block the following blocks run without sleeping until the schedule is caught up. That is sensible scheduling, but nothing records that it happened. A thread that never sleeps makes fewer context switches, so an overloaded run prints a low wake-up figure that looks like a good result.

Take the default options: 16 instances, 48000 Hz, blocks of 512 samples and a window of 2 seconds. One period is 512 / 48000, about 10.67 ms, so about 187.5 blocks are due. Suppose that a pass over the 16 instances uses 1 ms of CPU and that the whole process rises by 12 % of a core. The present report gives 0.750 % per instance and stops there.

With the split, the same run shows processing at 1 / 10.67, which is about 9.375 % of a core, or 0.586 % per instance. The remaining 2.625 % gives 0.164 % per instance for everything else. The two parts add up to the existing figure, which still prints unchanged on the line above, so the new line explains that figure without competing with it.

Now suppose that each pass takes 12 ms. Every block ends after the next one is due, and `sleep_until` returns at once each time. Only about 167 blocks fit into the 2 seconds. Today the output does not mention this. With the new lines it shows roughly 167 blocks of 187.5 due, a longest block of 12 ms against a period of 10.67 ms, and a statement that late blocks make the wake-ups too low for the real-time pace.

One could already run the command twice, with `--audio running` and `--audio stopped`, and subtract. That compares two processes at two moments, and a plug-in may behave differently in the background when it receives no blocks at all. It also says nothing about lateness. Measuring inside the audio loop gets both answers from the window that the report is already about.

The processing share has to be CPU time, because it is subtracted from a CPU figure. Wall time around the calls would include moments when the thread was preempted, and the rest could then come out far too small on a busy machine. I therefore read the calling thread's own CPU clock with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. The tool already depends on Linux for `/proc/self/task`, so this call ties it to nothing new.

The longest block is the opposite case. What matters there is whether the pass fits into the period, and a preempted pass misses its deadline just as a slow one does. That value comes from `steady_clock`, the same clock that drives the schedule. A block counts as late when its end lies after `next`, once `next` has been moved to the time of the following block. Late blocks during catching up count as well, which is right, because the thread does not sleep after them either.

The counts need to pass from the audio thread to the message thread. Reusing `instancesLock` is tempting, but the loop takes it around its `processBlock` calls. When the thread has fallen behind, it takes that lock again almost at once, so the message thread could wait a long time for its turn in exactly the case that the report should reveal. A separate `loadLock`, held only for a few additions or a copy, avoids this.

`takeLoad` returns what was counted since the previous call and starts from zero again. Before the loaded window I call it once and drop the result, because otherwise the second in which the instances settle would be mixed in. After the window I call it again and keep the result. It carries its own elapsed time, so its rates stay correct even though it also spans the thread snapshots that the window takes at its two ends. I prefer that to handing the audio thread to `measure`, which has no other need of it.

There is a small error at the edges. A block that is in progress when the counts are cleared is counted whole when it ends, and one in progress at the end is not counted at all. That amounts to about one block at either end, out of 187.5 in the default case. The remainder can also come out slightly negative when the instances do almost nothing outside processing, because the two figures come from stretches that do not coincide exactly. I leave the sign visible and do not clamp it, since a clamped zero would hide the size of the noise.

The extra clock readings cost something themselves, but the loop makes them for every block whether or not it has instances. The audio thread starts before the baseline, so the same overhead is in both windows and cancels out of the difference. With the audio stopped the loop never runs, and the new output depends on `audioRunning`, so that mode prints what it prints today. If blocks are so slow that none ends within the window, the late count is zero, but the report then says 0 blocks of the number due, which is plain enough.

The program returns the result of `runIdle` as its own, and I keep that as it is: late blocks are a remark in the report, not a failure. On a loaded machine a single late block can come from the scheduler alone, so turning it into an error status would make the command unreliable in scripts. A script that reads this output by line position would notice the additional lines, so it is worth checking whether one exists. The comment at the top of the file describes the order of the output, so it has to mention the new part.

A check of this should run the command with a small plug-in and pin down relations, not exact timings. With the audio running, the two parts should add up to the per-instance CPU within rounding, and the blocks run should be close to the number due. With a plug-in whose `processBlock` deliberately takes longer than a period, the late remark should appear and the block count should fall short. With the audio stopped, none of the new lines should be there.

@@ -4,8 +4,10 @@
  * from /proc/self/task. runIdle first measures one window of the message loop without the plug-in.
  * It then loads and prepares the instances, hands them to a thread that feeds them silence at the
  * real-time pace, waits, and measures a second window of the same length. The difference between
- * the two windows, divided by the instance count, is printed per instance, followed by each thread
- * that appeared only in the second window and a tally of all threads by name.
+ * the two windows, divided by the instance count, is printed per instance. With the audio running,
+ * that CPU time is then split into processing the silence and everything else, and the pace that
+ * the audio thread kept is printed. Each thread that appeared only in the second window follows,
+ * and a tally of all threads by name.
  */
 #include "IdleSession.h"
 
@@ -20,6 +22,7 @@
 #include <thread>
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tolvane_host
@@ -130,6 +133,32 @@
                 instances = std::move (newInstances);
             }
 
+            // What the thread did between two calls of takeLoad. The processing time is CPU time,
+            // to be set against the CPU time of the whole process; the longest block is wall time,
+            // to be set against the period.
+            struct Load
+            {
+                double seconds = 0.0; // wall time between the two calls
+                int blocks = 0; // blocks that ended between the two calls
+                int lateBlocks = 0; // those of them that ended after the next block was due
+                double processCpuSeconds = 0.0; // all blocks and instances together
+                double longestBlockSeconds = 0.0; // one block, all instances together
+            };
+
+            // Returns what was counted since the last call and starts again from zero. The counts
+            // have a lock of their own: instancesLock is held while a block is processed, and a
+            // thread that has fallen behind takes it again at once, so a caller could wait long.
+            Load takeLoad()
+            {
+                const std::lock_guard<std::mutex> lock (loadLock);
+                const auto now = std::chrono::steady_clock::now();
+                Load result = load;
+                result.seconds = std::chrono::duration<double> (now - loadStart).count();
+                load = Load();
+                loadStart = now;
+                return result;
+            }
+
         private:
             void run()
             {
@@ -142,6 +171,9 @@
 
                 while (running.load())
                 {
+                    // Read before the lock is taken: only a swap of the instances contends for it.
+                    const auto blockStart = std::chrono::steady_clock::now();
+                    const double cpuStart = threadCpuSeconds();
                     {
                         const std::lock_guard<std::mutex> lock (instancesLock);
                         for (auto* instance : instances)
@@ -156,9 +188,38 @@
                     // block, the following blocks run without sleeping until the schedule is
                     // caught up.
                     next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+                    // next is now the time at which the following block is due, so a block that
+                    // ends after it is late and the sleep below returns at once.
+                    const auto blockEnd = std::chrono::steady_clock::now();
+                    countBlock (std::chrono::duration<double> (blockEnd - blockStart).count(),
+                                threadCpuSeconds() - cpuStart, blockEnd > next);
                     std::this_thread::sleep_until (next);
                 }
             }
+
+            // Adds one finished block to the counts that takeLoad returns.
+            void countBlock (double wallSeconds, double cpuSeconds, bool late)
+            {
+                const std::lock_guard<std::mutex> lock (loadLock);
+                ++load.blocks;
+                if (late)
+                    ++load.lateBlocks;
+                load.processCpuSeconds += cpuSeconds;
+                load.longestBlockSeconds = juce::jmax (load.longestBlockSeconds, wallSeconds);
+            }
+
+            // User plus system time of the calling thread alone.
+            static double threadCpuSeconds()
+            {
+                timespec used {};
+                clock_gettime (CLOCK_THREAD_CPUTIME_ID, &used);
+                return (double) used.tv_sec + (double) used.tv_nsec * 1.0e-9;
+            }
+
+            // loadLock guards the counts and the time of the last takeLoad.
+            std::mutex loadLock;
+            Load load;
+            std::chrono::steady_clock::time_point loadStart = std::chrono::steady_clock::now();
 
             const HostOptions& options;
             std::mutex instancesLock;
@@ -273,7 +334,11 @@
 
         // Whatever the instances start with settles before the measurement.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+        // What the audio thread counted while the instances settled is dropped, so load covers
+        // the window alone, with the thread snapshots at its two ends.
+        audio.takeLoad();
         const auto loaded = measure (options.editorSeconds);
+        const auto load = audio.takeLoad();
         out ("with " + juce::String (options.instances) + " instance(s): " + describe (loaded));
 
         // jmax guards the division when --instances is 0. For example, 16 instances and 20 more
@@ -282,6 +347,28 @@
         out ("per instance: threads " + juce::String ((loaded.threads - baseline.threads) / n, 2) + ", wake-ups "
              + juce::String ((loaded.wakeUpsPerSecond - baseline.wakeUpsPerSecond) / n, 1) + "/s, CPU "
              + juce::String ((loaded.cpuPercent - baseline.cpuPercent) / n, 3) + " % of a core");
+
+        if (audioRunning)
+        {
+            // The CPU figure above in two parts: for example, 12 % more in all, with 9.375 % of
+            // it inside processBlock, leaves 2.625 % for timers, messages and other threads.
+            const double processing = 100.0 * load.processCpuSeconds / load.seconds;
+            const double increase = loaded.cpuPercent - baseline.cpuPercent;
+            out ("  of that CPU, processing the silence: " + juce::String (processing / n, 3)
+                 + " % of a core, everything else: " + juce::String ((increase - processing) / n, 3)
+                 + " % of a core");
+
+            // The pace: 2 s of 512-sample blocks at 48000 Hz are 187.5 blocks due.
+            const double period = options.blockSize / options.sampleRate;
+            out ("  the audio thread: " + juce::String (load.blocks) + " blocks of "
+                 + juce::String (load.seconds / period, 1) + " due, the longest "
+                 + juce::String (load.longestBlockSeconds * 1000.0, 2) + " ms of a period of "
+                 + juce::String (period * 1000.0, 2) + " ms");
+            if (load.lateBlocks > 0)
+                out ("  late: " + juce::String (load.lateBlocks)
+                     + " block(s) ended after the next one was due; the thread did not sleep after them, so"
+                       " the wake-ups are too low for the real-time pace");
+        }
 
         // The threads that the instances added, one by one (the framework names a thread only
         // when the name fits 15 characters; the others carry the program's name), and in all:
